Strips of four corners that form an axis-aligned rectangle inside the clip take their own route through QuadTable, but the rasteriser tests barely follow it. Nothing checks that FillTable fills that table. Slot choice is tested only with a triangle, a quad's records are compared only in x and u, and the cases that must draw nothing use only the triangle. No test compares a quad member's pixels with those of its triangle member. Please cover the quad route in these places for every format and flag combination, so that a fault in a quad member cannot pass unnoticed.

DrawTriangles has two ways out. A triangle goes to a member in DrawTable, and a strip of four vertices that forms an axis-aligned rectangle inside the clip goes to the same slot of QuadTable with six records at once. Unrotated blits are probably the most common input, so the quad route deserves at least the same scrutiny as the triangle route. At present it gets much less.

The table test shows the gap most plainly. Its last loop compares DrawTable[c.slot] with the expected member and never looks at QuadTable. A FillTable that skipped some quad slots would leave null entries there, and this test would still pass. I can't name the expected quad members, because the header declares only the triangle members by name. The header does promise that FillTable fills every entry of both tables, so I check that none of the kTableSize quad entries is null. That check can't tell whether the right member sits in a slot, and the pixel comparison has to settle that.

The slot test draws kTriangle for each row and expects one call with the row's slot. The quad route uses the same slot number in a different table, but that test never exercises it. I draw a quad with the same arguments straight after the triangle, and I expect two logged calls that are both marked as quad and both carry c.slot. Two is the right count because RecordQuad logs a single member call as two triangles.

Take the row where a transparent texel sets A on format 0x888, with slot 56. Today the row produces one call with slot 56 and no quad. With the second draw, the log is cleared and then holds two entries, each with quad true and slot 56. If the quad branch lost the alpha flag, those entries would read 48 and the row would fail with its own description. I also assert that the triangle's call is not marked as quad, so the row pins down both routes.

That second draw needs a quad constant next to kTriangle. The test for axis-aligned quads already builds such strips with a local lambda that takes two opposite corners and lets u and v run from 0 to 1. I don't want the same corner order written in two places, so I move it into a function called QuadStrip. The name quad stays in that test as an alias, and its other uses stay as they are. The corners and texture coordinates are the same as before.

In that same test, the recorded corners are compared only in x and u. Swapped y values, or a v scaled by the wrong texture dimension, would pass. I add the matching checks for y and v. For the quad from (10.5, 10.25) to (30.75, 29.5), the first record's y must be 10.25 times 65536, which is 671744, and the third record's y must be 1933312. With a texture 4 texels high, v of 1 must arrive as 262144. None of these three values is asserted today.

These products are exact in float, because every corner in the quad cases is a multiple of a quarter pixel. I can therefore compare them for equality in the same way as the existing x check, without a tolerance. The v check uses the factor 4 for the same reason that the u check does.

The quad member also receives the texture, draw colour, destination and pitch as separate arguments, and these travel along the quad branch on their own. A stale TextureInfo or a wrong pitch there would leave the corner checks untouched. After the corner loops I compare the texels pointer, width, texel count, opaque draw colour, dest_ and the pitch of 400 for both logged halves. The fixture passes 400 as the pitch, so that is simply the value to expect.

The cases that must make no call use kTriangle throughout. The quad route has its own test for lying inside the clip, and getting that test wrong would send a quad to a member although nothing of it is visible. I add four quad rows: a clip of zero width, a clip to the right of the quad, a clip above it, and a clip entirely at negative coordinates. The quad spans 10 to 30 in both directions, so a clip that starts at x 31 and one that ends at y 9 both miss it. The existing loop already fails if either kind of member is called, because both recorders write to gCalls.

None of this looks at pixels, and that is where the quad members differ most. The header says that they walk the two triangles together and may join a row's two spans, yet must give the pixels of drawing the triangles one after the other. That sentence is a precise contract, so the strongest test is to do exactly that. I run DrawTable[slot] on each half on one canvas and QuadTable[slot] on all six records on another, and then require the canvases to be equal.

I considered comparing a four-vertex draw with two three-vertex draws through DrawTriangles. That would mix clipping and conversion into the result, and a mismatch would not say which part was at fault. Calling the table entries directly with records built in the test isolates the members. It also lets the loop cover all 32 flag combinations in each of the four formats, including the combinations without T or V. Those must leave the canvas unchanged, and the others must change it, so two members that both drew nothing could not pass as equal.

The choice of quads matters because joining spans depends on where the edges fall. I use corners on pixel centres, corners half a pixel outside as a blit has them, fractional corners, a mirrored quad, a quad one column wide and one over the whole canvas. The one-column quad runs from x 5.5 to 6.5, so only the pixel centres at x 6 are inside it, and each row belongs to one triangle or the other. Each quad is drawn once with one colour at all corners and once with four different colours. A join that is valid for the first need not be valid for the second, because the colour steps in the two halves then differ.

The members that combine vertex colours with the draw colour scale their records in place. The quad call therefore has to get its own copy of the records, made before the triangle calls run. Otherwise it would start from colours already scaled and the test would report a difference that is not there. I pass a tinted draw colour only when the M flag is set, and opaque white otherwise, because that is what the slot means. The texture has alphas from 0 to 232, so both the skipping and the blending paths for texels take part.

The canvas comparison covers all its bytes, guard bands included, so a quad member that writes past the rectangle's edge fails as well. The failure message gives the slot, the quad's description and whether the corner colours differ, which is enough to repeat a single case. The check depends on the header's promise holding for every member, and the existing checks stay as strict as they are. The file's opening comment also has to mention the new comparison, since it lists what the pixel tests look at.

@@ -6,8 +6,8 @@
  * the slot and the records they receive, then restores the saved tables. That lets slot choice,
  * strip winding, clipping into fans, fixed-point conversion and the dropping of bad vertices be
  * checked without drawing anything. RasteriserDraw refills the real table and checks pixels:
- * coverage of the clip rectangle, a quad's diagonal drawn once, the blit path, and random wild
- * input never writing outside the clip.
+ * coverage of the clip rectangle, a quad's diagonal drawn once, each quad member against the
+ * triangle member of its slot, the blit path, and random wild input never writing outside the clip.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
       {127, DrawTriangle_555_TAVMB},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawTable[c.slot], c.member) << "slot " << c.slot;
+  // The quad members have no public names; a drawing test below compares what they draw.
+  for (int slot = 0; slot < kTableSize; ++slot)
+    EXPECT_TRUE(QuadTable[slot] != nullptr) << "quad slot " << slot;
 }
 
 // ---- Dispatch, observed through a table of recording members.
@@ -164,6 +167,16 @@
 
 const std::vector<Vertex> kTriangle = {DrawTrianglesAt(10, 10), DrawTrianglesAt(30, 10),
                                        DrawTrianglesAt(10, 30)};
+
+// The strip of an axis-aligned quad from one corner to the opposite one, with u and v running from
+// 0 to 1 across it.
+std::vector<Vertex> QuadStrip(float x0, float y0, float x1, float y1) {
+  return {DrawTrianglesAt(x0, y0, 0, 0), DrawTrianglesAt(x1, y0, 1, 0),
+          DrawTrianglesAt(x0, y1, 0, 1), DrawTrianglesAt(x1, y1, 1, 1)};
+}
+
+// kTriangle's corners and the fourth that completes the rectangle.
+const std::vector<Vertex> kQuad = QuadStrip(10, 10, 30, 30);
 
 TEST_F(RasteriserDispatch, SlotFromFormatAndFlags) {
   MemoryImage opaque, transparent, translucent, byHand;
@@ -203,6 +216,15 @@
     Draw(kTriangle, c.texture, c.color, c.format, c.filter, c.vertexColors);
     ASSERT_EQ(gCalls.size(), 1u) << c.what;
     EXPECT_EQ(gCalls[0].slot, c.slot) << c.what;
+    EXPECT_FALSE(gCalls[0].quad) << c.what;
+    // A quad takes the same slot of the other table; its one call is logged as two triangles.
+    gCalls.clear();
+    Draw(kQuad, c.texture, c.color, c.format, c.filter, c.vertexColors);
+    ASSERT_EQ(gCalls.size(), 2u) << c.what;
+    for (const Call& call : gCalls) {
+      EXPECT_TRUE(call.quad) << c.what;
+      EXPECT_EQ(call.slot, c.slot) << c.what;
+    }
   }
 }
 
@@ -247,10 +269,7 @@
 TEST_F(RasteriserDispatch, AxisAlignedQuadsInsideTheClipGoToTheQuadMember) {
   MemoryImage image;
   DrawTrianglesMakeImage(image, 4, 4, 0x80FFFFFF);
-  const auto quad = [](float x0, float y0, float x1, float y1) {
-    return std::vector<Vertex>{DrawTrianglesAt(x0, y0, 0, 0), DrawTrianglesAt(x1, y0, 1, 0),
-                               DrawTrianglesAt(x0, y1, 0, 1), DrawTrianglesAt(x1, y1, 1, 1)};
-  };
+  const auto quad = QuadStrip;
   std::vector<Vertex> rotated = quad(10, 10, 30, 30);
   // Moving one corner half a pixel breaks the shared edge, so the strip no longer describes an
   // axis-aligned rectangle.
@@ -296,7 +315,23 @@
         EXPECT_EQ(gCalls[size_t(t)].v[size_t(i)].u,
                   int32_t(c.v[size_t(corners[t][i])].u * 4 * 65536))
             << c.what;
+        // The texture is 4 texels high as well.
+        EXPECT_EQ(gCalls[size_t(t)].v[size_t(i)].y, int32_t(c.v[size_t(corners[t][i])].y * 65536))
+            << c.what;
+        EXPECT_EQ(gCalls[size_t(t)].v[size_t(i)].v,
+                  int32_t(c.v[size_t(corners[t][i])].v * 4 * 65536))
+            << c.what;
       }
+    // The other arguments reach the quad member as they reach a triangle member.
+    for (const Call& call : gCalls) {
+      EXPECT_EQ(call.texture.texels, image.GetBits()) << c.what;
+      EXPECT_EQ(call.texture.width, 4) << c.what;
+      EXPECT_EQ(call.texture.texelCount, 16u) << c.what;
+      EXPECT_EQ(call.color.alpha, 255) << c.what;
+      EXPECT_EQ(call.color.red, 255) << c.what;
+      EXPECT_EQ(call.dest, dest_) << c.what;
+      EXPECT_EQ(call.pitch, 400u) << c.what;
+    }
   }
 }
 
@@ -386,6 +421,10 @@
       {"left of the rectangle", kTriangle, Rect(31, 0, 50, 50)},
       {"below the rectangle", kTriangle, Rect(0, 0, 50, 9)},
       {"clip rectangle entirely at negative coordinates", kTriangle, Rect(-50, -50, 40, 40)},
+      {"quad, zero width", kQuad, Rect(0, 0, 0, 100)},
+      {"quad left of the rectangle", kQuad, Rect(31, 0, 50, 50)},
+      {"quad below the rectangle", kQuad, Rect(0, 0, 50, 9)},
+      {"quad, rectangle at negative coordinates", kQuad, Rect(-50, -50, 40, 40)},
   };
   for (const auto& c : cases) {
     Draw(c.v, nullptr, kOpaqueWhite, 0x8888, false, true, 0, c.clip);
@@ -499,6 +538,77 @@
   // The quad spans roughly 17 x 15 pixels, so more than 200 changed pixels shows it was drawn and
   // that much of the diagonal was checked.
   EXPECT_GT(blended, 200);
+}
+
+// The six records a quad member takes for a strip of four: its triangles (0, 1, 2) and (1, 3, 2).
+std::array<FixedVertex, 6> QuadRecords(const std::vector<Vertex>& strip,
+                                       const TextureInfo& texture) {
+  const size_t corners[6] = {0, 1, 2, 1, 3, 2};
+  const float width = float(texture.width);
+  const float height = float(int32_t(texture.texelCount) / texture.width);
+  std::array<FixedVertex, 6> records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Vertex& v = strip[corners[i]];
+    const auto channel = [&](int s) { return int32_t((v.color >> s) & 0xFF) << 16; };
+    records[i] = FixedVertex{int32_t(v.x * 65536.0f),
+                             int32_t(v.y * 65536.0f),
+                             channel(24),
+                             channel(16),
+                             channel(8),
+                             channel(0),
+                             int32_t(v.u * width * 65536.0f),
+                             int32_t(v.v * height * 65536.0f)};
+  }
+  return records;
+}
+
+// A quad member may join the spans of its two triangles, but the pixels must be those of the
+// triangle member drawing one after the other.
+TEST_F(RasteriserDraw, QuadMembersDrawThePixelsOfTheTriangleMembers) {
+  // Alphas from 0 to 232, so texels are skipped as well as blended.
+  std::vector<uint32_t> texels(30);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint32_t(i) * 0x08070B0Du;
+  const Texture texture(6, 5, texels);
+  const ColorInfo white = {255, 255, 255, 255};
+  const ColorInfo tint = {180, 200, 150, 100};
+  const uint32_t cornerColors[4] = {0xC0E0A040, 0x8020C0FF, 0xFFFF4020, 0x4010F080};
+  const struct {
+    const char* what;
+    std::vector<Vertex> strip;
+  } quads[] = {
+      {"corners on pixel centres", QuadStrip(2, 3, 20, 15)},
+      {"a blit's corners", QuadStrip(1.5f, 2.5f, 19.5f, 14.5f)},
+      {"fractional corners", QuadStrip(2.3f, 3.6f, 20.7f, 15.2f)},
+      {"mirrored", QuadStrip(20.7f, 15.2f, 2.3f, 3.6f)},
+      {"one column", QuadStrip(5.5f, 2, 6.5f, 16)},
+      {"whole canvas", QuadStrip(0, 0, 24, 18)},
+  };
+  for (Fmt fmt : {Fmt::k8888, Fmt::k888, Fmt::k565, Fmt::k555})
+    for (uint32_t flags = 0; flags < 32; ++flags)
+      for (const auto& q : quads)
+        for (bool gradient : {false, true}) {
+          std::vector<Vertex> strip = q.strip;
+          for (size_t i = 0; i < 4; ++i) strip[i].color = cornerColors[gradient ? i : 0];
+          const int slot = Base(fmt) + int(flags);
+          const ColorInfo& color = (flags & kFlagModulate) != 0 ? tint : white;
+          Canvas byTriangles(fmt, 24, 18);
+          byTriangles.Fill(0x5A5A5A5A);
+          const Canvas before = byTriangles;
+          Canvas byQuad = byTriangles;
+          const uint32_t pitch = uint32_t(byQuad.pitch());
+          // Members may scale their records in place, so the quad member gets its own copy.
+          std::array<FixedVertex, 6> records = QuadRecords(strip, texture.info);
+          std::array<FixedVertex, 6> quadRecords = records;
+          DrawTable[slot](&records[0], byTriangles.origin(), pitch, &texture.info, &color);
+          DrawTable[slot](&records[3], byTriangles.origin(), pitch, &texture.info, &color);
+          QuadTable[slot](quadRecords.data(), byQuad.origin(), pitch, &texture.info, &color);
+          ASSERT_TRUE(byQuad == byTriangles)
+              << "slot " << slot << ", " << q.what << ", gradient " << gradient;
+          // Without T and V nothing is drawn; every other slot leaves a mark.
+          const bool draws = (flags & (kFlagTextured | kFlagVertexColors)) != 0;
+          ASSERT_EQ(byQuad == before, !draws)
+              << "slot " << slot << ", " << q.what << ", gradient " << gradient;
+        }
 }
 
 TEST_F(RasteriserDraw, DrawColourScalesEveryFanTriangleOnce) {
